The decode limit tests run every update with `MAXFILEMB=1`, so they never show that the setting's value matters. A program that ignored the number and always stopped at 1 MiB, with "1 MiB" fixed in its error text, would still pass. Yet that text tells the player to raise the setting to install the file. Please also cover a run with the limit at 2 MiB: files above 1 MiB and up to exactly 2 MiB install, and one byte more is refused with a text naming 2 MiB. Cover plain files and packages, with `PARALLEL` 1 and 8.

`RunUpdate` writes `FtpConfig.ini` with the literal `MAXFILEMB=1`, and its only parameters are the entry type, the decoded size and the `PARALLEL` value. `kLimit` is 1 MiB, which matches that literal, and the expected error text also has "1 MiB" written into it. The tests therefore see one value of the setting, and each expectation about the limit is tied to that value.

This leaves a real gap. The header comment says that `MAXFILEMB` bounds what a file may decode to, but one value cannot tell a setting that is read from a constant that happens to equal it. If the program ignored the number and used 1 MiB everywhere, a file of `kLimit + 1` bytes, 1048577, would still be refused with the expected text. If the limit were applied correctly but the text always said 1 MiB, that would pass as well.

The message makes this more than a formality. It ends with "raise it there to install the file", which is a promise to the player. To check that promise, a file too large for `MAXFILEMB=1` has to be installed under a higher value. The present helper cannot express that, because the value in the settings file is not something a caller can choose.

So the limit has to become an input of `RunUpdate`. I add it as a last parameter, `limitMb`, with a default of 1, and build the settings file from it. The default keeps the existing calls as they are: they still write `MAXFILEMB=1` and still compare against sizes based on `kLimit`. Making the parameter mandatory would mean touching those calls without changing what they check. A second helper for the raised limit would duplicate the server script, the server file and the form set-up for the sake of one number.

The expected text is now needed for two limits, so I move it into a small function, `LimitText`, which takes the local name and the number of MiB. For `big.dat` and 1 it gives exactly the sentence that the existing test spells out today, so that check stays as strict as it was. For `big.dat` and 2 it gives the same sentence with "2 MiB". I do not take the expected text from `GunzipLimitText` in `update/gzip_buffer.h`, although that header is included. The program probably builds its message with that function, so comparing against it would let a wrong wording or a wrong number agree with itself. Its documented form, "larger than N MiB when decoded", does confirm that the number is meant to follow the limit.

The new test covers both sides of the raised bound. Under `MAXFILEMB=2` it installs files of `kLimit + 1` and `2 * kLimit` bytes, that is 1048577 and 2097152. The first is the smallest size that the lower limit refuses, so it shows that raising the setting does what the message says. The second is the largest size that 2 MiB allows, so it shows that the bound is still inclusive at the new value. A file of `2 * kLimit + 1` bytes, 2097153, must then end the run with the text that names 2 MiB.

Take a plain file of 1048577 bytes as an example. With the present helper it can only be run under `MAXFILEMB=1`, and the one result is the error box naming 1 MiB. With the parameter set to 2, the test expects no error box, the file in the game folder and `big.dat 4` recorded in `update2.dat`. For 2097153 bytes under the same setting it expects the error box with "2 MiB", no installed file, and an `update2.dat` that holds only `AVWSEN`.

Packages need no special arithmetic. For type `'C'` the helper already subtracts `update::kPackageDirectorySize` from the member's size, so `decodedSize` means the whole decoded package there too. At 2097152 bytes the package with its directory sits exactly on the limit. I loop over both types and over `PARALLEL` 1 and 8, as the existing test does, because the two kinds of run may well take the limit from the settings in separate places. A trace with the type and the parallel value, plus a nested one with the size, makes a failing combination easy to identify.

I considered larger values, or a run with no `[LIMITS]` section at all. A larger value shows nothing that 2 does not, and it makes every run compress and serve more data. What applies when the setting is absent is a different question from whether a given value is honoured, so I leave it out. At 2 MiB the additional cost is twelve short runs against a local server.

Two comments have to follow the code. The one above `RunUpdate` says that the update runs with `MAXFILEMB=1`, which would no longer hold, so it names the parameter instead. The header comment gains a sentence saying that a larger value moves both the bound and the number in the text. The program itself stays untouched, since the expectations follow from the documented meaning of the setting and from the behaviour already pinned down at 1 MiB.

@@ -1,7 +1,8 @@
 // [LIMITS] MAXFILEMB bounds what a gzip file or package fetched over HTTP may decode to, in
 // the run that gets one file at a time into HttpBuffer ([HTTP] PARALLEL 1) as in the run that
 // fetches ahead: a file decoding past it ends the run with the same text, naming the file,
-// one decoding to it exactly is installed.
+// one decoding to it exactly is installed. A larger MAXFILEMB moves the bound, and the number
+// in the text with it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;  // MAXFILEMB=1
 
+// The text that refuses the file installed as `local` under MAXFILEMB=`limitMb`.
+std::string LimitText(const std::string& local, int limitMb) {
+    return "The file " + local + " is larger than " + std::to_string(limitMb) +
+           " MiB when decoded, the limit that [LIMITS] MAXFILEMB "
+           "in FtpConfig.ini sets; raise it there to install the file";
+}
+
 FakeHttpServer::Script Ok(const std::string& body) {
     return FakeHttpServer::Reply("HTTP/1.0 200 OK",
                                  {"Content-Length: " + std::to_string(body.size())}, body);
@@ -33,8 +41,8 @@
 };
 
 // Publishes one entry of `type` ("E" or "C") whose served gzip decodes to `decodedSize`
-// bytes, and runs the update with MAXFILEMB=1 and [HTTP] PARALLEL `parallel`.
-Outcome RunUpdate(char type, std::uint64_t decodedSize, int parallel) {
+// bytes, and runs the update with MAXFILEMB `limitMb` and [HTTP] PARALLEL `parallel`.
+Outcome RunUpdate(char type, std::uint64_t decodedSize, int parallel, int limitMb = 1) {
     const std::string member = orvane::test::GameLikeBytes(
         type == 'C' ? decodedSize - update::kPackageDirectorySize : decodedSize, 11);
     const std::string decoded =
@@ -51,8 +59,9 @@
     f.dir.Write("isp0.dat",
                 "Live 127.0.0.1:" + std::to_string(live.Port()) + " 8080 3000 u\r\nend\r\n");
     f.dialogs.serverAnswers = {{0, true}};
-    f.dir.Write("FtpConfig.ini", "[LIMITS]\r\nMAXFILEMB=1\r\n[HTTP]\r\nPARALLEL=" +
-                                     std::to_string(parallel) + "\r\n");
+    f.dir.Write("FtpConfig.ini", "[LIMITS]\r\nMAXFILEMB=" + std::to_string(limitMb) +
+                                     "\r\n[HTTP]\r\nPARALLEL=" + std::to_string(parallel) +
+                                     "\r\n");
     f.CreateAndCheck();
     f.form->Image2MouseUp();
 
@@ -70,11 +79,7 @@
             SCOPED_TRACE(std::string(1, type) + ", PARALLEL " + std::to_string(parallel));
             const Outcome over = RunUpdate(type, kLimit + 1, parallel);
             const std::string local = type == 'C' ? "pack.dat" : "big.dat";
-            EXPECT_EQ(over.errors,
-                      std::vector<std::string>{
-                          "The file " + local +
-                          " is larger than 1 MiB when decoded, the limit that [LIMITS] MAXFILEMB "
-                          "in FtpConfig.ini sets; raise it there to install the file"});
+            EXPECT_EQ(over.errors, std::vector<std::string>{LimitText(local, 1)});
             EXPECT_FALSE(over.installed);
             EXPECT_EQ(over.update2, "AVWSEN\r\n");
 
@@ -86,5 +91,27 @@
     }
 }
 
+// Raising the setting, as the text tells the player to, installs what MAXFILEMB=1 refuses.
+TEST(DecodeLimitRunTest, ARaisedLimitInstallsUpToItselfAndIsNamedInTheText) {
+    for (const char type : {'E', 'C'}) {
+        for (const int parallel : {1, 8}) {
+            SCOPED_TRACE(std::string(1, type) + ", PARALLEL " + std::to_string(parallel));
+            const std::string local = type == 'C' ? "pack.dat" : "big.dat";
+            for (const std::uint64_t size : {kLimit + 1, 2 * kLimit}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes");
+                const Outcome within = RunUpdate(type, size, parallel, 2);
+                EXPECT_EQ(within.errors, std::vector<std::string>{});
+                EXPECT_TRUE(within.installed);
+                EXPECT_EQ(within.update2, "AVWSEN\r\n\r\n" + local + " 4\r\n");
+            }
+
+            const Outcome over = RunUpdate(type, 2 * kLimit + 1, parallel, 2);
+            EXPECT_EQ(over.errors, std::vector<std::string>{LimitText(local, 2)});
+            EXPECT_FALSE(over.installed);
+            EXPECT_EQ(over.update2, "AVWSEN\r\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::app
